The generated image route always answers with a PNG. A request such as /images/generated/40/30/336699.jpg is accepted, but its extension is thrown away and the reply is a PNG labelled image/png. Tests that need a real JPEG therefore have to bring a fixture for each size and colour.

A .jpg or .jpeg extension, in any letter case, should give a JPEG served as image/jpeg. An optional quality query field from 1 to 100 should set its compression, with 90 as the default and 400 for an invalid value. Other extensions, or none, should still give a PNG.

The image handler takes width, height and color from the route parameters, then erases everything in the colour from the first dot onwards. The extension is therefore gone before anything looks at it. Further down, the handler calls stbi_write_png_to_func unconditionally and returns the bytes with the content type image/png. The comment above the handler says that the segment may carry an extension such as .png, but the code treats that extension as decoration.

This matters because the URL promises something that the reply does not deliver. For /images/generated/40/30/336699.jpg, the present code cuts the colour to 336699, fills 40 by 30 pixels with that colour and sends a PNG. A client test that wants to exercise JPEG decoding, or the handling of an image/jpeg content type, cannot get either from this route. It has to add a binary fixture, although the route exists to make such files unnecessary.

I let the extension choose the format, because the route already accepts one and a reader of the URL expects it to mean something. The alternative is a format query field, which would leave every present URL untouched. However, it would also allow a path ending in .png to return a JPEG, and the path ending in .jpg would go on returning a PNG when the field is absent. Using the extension removes the contradiction instead of adding a second way to express the format.

The encoder needs no new dependency. The library that writes the PNG also offers stbi_write_jpg_to_func, which takes the same kind of callback and the same four-component pixel buffer. It differs in its last argument, which is a quality where the PNG function expects the row stride. I move the callback out of the handler into a named function, appendChunk, so that both encoders share it, and I put the choice between them into encodeImage. The handler then deals only with the request and the reply.

The format has to be read before the colour is cut, otherwise there is no extension left to read. imageFormat looks at the text after the last dot, while the colour is still cut at the first dot. For a segment such as 336699.small.jpg, the colour is 336699 and the format is JPEG, which is what the end of a file name normally means. A segment without a dot, or one that ends in a dot, gives a PNG.

I compare the extension with ns::equalsIgnoringASCIICase, which the net headers already declare and which arrives through DevServer.h. That way .JPG and .jpeg work as well as .jpg, without a lowercase copy of the string. Any other extension keeps giving a PNG. Answering 400 for something like .gif would arguably be stricter, but such a request succeeds today and the need here does not justify breaking it.

JPEG is lossy, so a quality setting is useful: a test may want a small file or a visibly degraded one. I read it from a quality field through Request::field, whose declaration covers the query string first and then a form body. The default is 90, held in kDefaultJPEGQuality. The value goes through toInt with -1 as its fallback, exactly as width and height do, so text that is not a number fails the same range check as 0 or 101.

Rejecting a bad quality with 400 fits the handler, which already gives that status for sizes outside 1 to 4096 and for colours it cannot parse. I prefer this to passing the number on unchecked, because an encoder that quietly adjusts it would hide a typing mistake in a test. For example, 336699.jpg?quality=0 gives a PNG with status 200 under the present code and will give 400. An empty value, as in quality=, also gives 400.

The field is consulted only for JPEG. A PNG has no comparable setting here, and today a PNG request that carries an unrelated quality field is answered normally. If I validated the field for both formats, 336699.png?quality=high would start to fail for no benefit. With the check limited to JPEG, that request still gets its PNG.

Transparency needs a decision, since the colour may have an alpha pair and JPEG has no alpha channel. The JPEG encoder ignores the fourth component, so 33669980.jpg comes out as opaque 336699. Blending against a background would require choosing one, and a refusal would make the two formats differ in which colours they accept. I keep the encoder's behaviour and state it in the comment above the handler, so that nobody expects a translucent picture.

As worked examples, 2/2/ff0000.png keeps producing the same PNG call with four components and a stride of width times four, which is 8 here. The request 2/2/ff0000.jpg changes from image/png to image/jpeg, and its body becomes a JPEG encoded at quality 90. Adding quality=50 to it selects stronger compression with the same dimensions. Any test that requests a .jpg path here and insists on image/png would notice the change, so that still has to be checked, although such a test is unlikely.

New tests should pin down the content type and the leading bytes for .png, .jpg, .JPEG and a segment without an extension, since a PNG and a JPEG start differently. They should also cover quality values 1 and 100 as accepted, and 0, 101 and a word as 400, plus a PNG request with a nonsense quality that still succeeds. Where a test decodes a JPEG and compares its colour, it should allow a small tolerance instead of exact equality. The comments at the top of the file, above the handler and at the route should describe both formats, because the wording that mentions only PNG would otherwise be false.

@@ -1,9 +1,10 @@
 // Answers every service needs for its tests: echoes, chosen statuses, redirects, sized bodies and
-// generated images.
+// generated PNG or JPEG images.
 #include <stb_image_write.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "devserver/DevServer.h"
 
@@ -36,6 +37,23 @@
     return Response::json(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The file formats a generated image can have.
+enum class ImageFormat { PNG, JPEG };
+
+// Used when a JPEG request names no quality of its own.
+constexpr int kDefaultJPEGQuality = 90;
+
+// Reads the format from the text after the last dot, in any letter case: jpg and jpeg mean JPEG;
+// any other extension, or none, means PNG.
+ImageFormat imageFormat(std::string_view segment) {
+    auto dot = segment.rfind('.');
+    if (dot == std::string_view::npos) return ImageFormat::PNG;
+    std::string_view extension = segment.substr(dot + 1);
+    if (ns::equalsIgnoringASCIICase(extension, "jpg") || ns::equalsIgnoringASCIICase(extension, "jpeg"))
+        return ImageFormat::JPEG;
+    return ImageFormat::PNG;
+}
+
 // "RRGGBB" or "RRGGBBAA".
 bool parseColour(std::string text, unsigned char rgba[4]) {
     // A leading # is optional; without an alpha pair the colour is opaque.
@@ -53,25 +71,48 @@
     return true;
 }
 
-// Solid-colour PNG; the colour segment may carry an extension such as .png, cut at the first dot,
-// and both sizes must be 1 to 4096.
+// The encoders hand their output in chunks to this callback, which appends them to the std::string
+// that context points to.
+void appendChunk(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), std::size_t(size));
+}
+
+// Encodes RGBA pixels, four bytes each, row by row from the top; quality counts for JPEG alone.
+std::string encodeImage(ImageFormat format, int width, int height, const std::vector<unsigned char>& pixels,
+                        int quality) {
+    std::string file;
+    if (format == ImageFormat::JPEG) {
+        stbi_write_jpg_to_func(appendChunk, &file, width, height, 4, pixels.data(), quality);
+    } else {
+        // The row stride is width times four bytes.
+        stbi_write_png_to_func(appendChunk, &file, width, height, 4, pixels.data(), width * 4);
+    }
+    return file;
+}
+
+// Solid-colour PNG or JPEG; the colour segment may carry an extension, which chooses the format and
+// is cut at the first dot, and both sizes must be 1 to 4096. A JPEG has no alpha channel, so the
+// alpha pair of its colour is ignored.
 Response image(const Request& r) {
     int width = toInt(r.params.at("width"), -1);
     int height = toInt(r.params.at("height"), -1);
     std::string colour = r.params.at("color");
+    // The extension has to be read before it is cut off below.
+    ImageFormat format = imageFormat(colour);
+    int quality = kDefaultJPEGQuality;
+    // A PNG has no quality, so the field is neither read nor checked for one.
+    if (format == ImageFormat::JPEG) {
+        if (auto field = r.field("quality")) quality = toInt(*field, -1);
+        if (quality < 1 || quality > 100) return Response::withStatus(400);
+    }
     if (auto dot = colour.find('.'); dot != std::string::npos) colour.erase(dot);
     unsigned char rgba[4];
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || !parseColour(colour, rgba))
         return Response::withStatus(400);
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba, rgba + 4, pixels.begin() + long(i));
-    std::string png;
-    // The encoder hands its output in chunks to this callback, which appends them to png; the row
-    // stride is width times four bytes.
-    stbi_write_png_to_func([](void* context, void* data,
-                              int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-                           &png, width, height, 4, pixels.data(), width * 4);
-    return Response::text(std::move(png), "image/png");
+    return Response::text(encodeImage(format, width, height, pixels, quality),
+                          format == ImageFormat::JPEG ? "image/jpeg" : "image/png");
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
         for (int i = 0; i < n; ++i) body[std::size_t(i)] = char('a' + (i * 7 + i / 26) % 26);
         return Response::text(std::move(body), "application/octet-stream");
     });
+    // A colour ending in .jpg or .jpeg gives a JPEG, as in /images/generated/40/30/336699.jpg?quality=50
+    // (quality 1 to 100, 90 when absent); any other ending gives a PNG.
     server.route("GET", "/images/generated/:width/:height/:color", image);
 }
 
